The backup benchmark always measures all three backup types, plus the ffmpeg remux and the plain copy, in every round. Someone tuning just the .asf writer still waits for the MP4 backup, the packet count and ffmpeg each time, and any argument other than --rounds is silently ignored. Please add `--only mp4|asf|bin|all` so that a run can be limited to one backup type and what it is compared with, printing just the results that were measured. Refuse an unknown or missing type with a message. Without the option, the measurements, their order and the output must stay as they are.

The argument loop in `main` knows one option. It compares each argument with `--rounds`, takes the following value when there is one, and passes over everything else without a word. Nothing a caller writes can therefore change what is measured, only how many times. `bench_backup --only asf` today does exactly what `bench_backup` does.

What it does is a fixed sequence. Each round makes the MP4 backup, runs ffmpeg over the raw stream, makes the .asf backup, makes the .bin backup and finishes with `PlainCopy`. The first round also starts ffprobe to count the packets of the MP4. With the default of 3 rounds, that is nine backups, three ffmpeg remuxes and one ffprobe run, even for somebody who has touched a single writer. The remux and the packet count are separate processes and have nothing to do with the .asf or .bin numbers.

The unit of selection should be the backup type, because that is how the results are already paired: MP4 is held against ffmpeg, and .asf and .bin are held against the copy. Choosing a type then also chooses its counterpart, and every ratio that gets printed has both of its sides measured in the same run. A set of separate switches that skip individual steps would allow combinations such as ffmpeg without the MP4 backup, where a ratio has no meaning.

I take one name rather than a comma-separated list. The need is to work on one writer at a time, and the full run already covers the comparison of all three. A list would need its own parsing, with rules for empty and repeated elements, to serve the single remaining case of exactly two types. Two runs cover that case well enough.

The default value is the word `all`, not an empty string. Three booleans, `runMp4`, `runAsf` and `runBin`, are each true for `all` or for their own name. The validity check then needs no second list of names: if none of the three is true, the value is not a known one. This also means that an explicit empty value, or `--only` as the last argument, is refused and does not quietly start the full run. I am deliberately stricter here than `--rounds` is, because a mistyped type would otherwise cost a long run of the wrong thing.

The refusal comes right after the arguments are read and before `mkdtemp`. A wrong name thus leaves no temporary directory behind and spends no time on producing the clip. It prints a message that lists the accepted names to stderr and returns 1, which matches how `main` already reports other failures. Arguments that are neither `--rounds` nor `--only` are still passed over as before, since changing that is a separate decision.

The raw Annex-B stream is written for ffmpeg alone, as the comment above that block says. It holds `kPictures` pictures, that is 15000, so writing it is wasted work when MP4 is not selected. The block already has its own scope, so putting the condition on it is enough. In the loop, the only reader of `raw` is the ffmpeg command, and that command sits under the same condition.

Inside the loop, the whole MP4 part moves under `runMp4`: the backup, the size, the first-round packet count, the `unlink` and the ffmpeg run. The packet count has to stay in there, because it looks at `path`, which at that point names the MP4 just written. If the count ran in an .asf run, `path` would be empty in the first round and the check would fail for no good reason. The variable `s` is declared with the MP4 backup today and reused by the later steps, so it has to be declared ahead of the condition.

I leave the plain copy unconditional. It is needed for .asf and .bin in any case, and for an MP4-only run it still gives an MB/s figure that the MP4 line can be read against. It only moves the record file's bytes and starts no process, so I expect it to add little to the run. The usage comment says so, to keep a reader from taking the Copy line in an MP4 run for a mistake.

The report needs the same conditions as the loop, and this is the part that is easy to get wrong. The best times start at 1e9 and are only lowered by a measurement. If the .bin backup did not run and its line were still printed, it would show 1000000000.000 s, and `ratio backup_bin_vs_copy` would come out as 0.000. Somebody reading that would take it for a disastrous regression. The Mp4 and ffmpeg lines therefore depend on `runMp4`, the Asf line on `runAsf` and the Bin line on `runBin`.

The closing ratio lines are one `printf` with three values today. Their fixed names and one-per-line form suggest that a script probably picks them out, so the names, the number format and the order must stay. I split the call into three, each under its own condition. A full run then writes the same text as before, and a limited run leaves out the lines for which it has no data. A script that expects all three only meets the shorter form if it passes the new option itself.

Take `bench_backup --only asf` as an example. Under the present code it is a full run with all nine backups. With the option it makes three .asf backups and three copies. It prints the recording line, Asf, Copy and `ratio backup_asf_vs_copy`, and it starts neither the remux nor ffprobe. `bench_backup --rounds 1 --only mp4` makes one MP4 backup, counts its packets, remuxes once and copies once, then prints Mp4, ffmpeg, Copy and `ratio backup_mp4_vs_ffmpeg`. `bench_backup --only avi` runs everything today, whereas with the option it stops at once with status 1.

The `ok` logic does not change. Every step that runs still clears the flag on failure, and a skipped step does not touch it, so a limited run cannot fail because of a type nobody asked for. The MP4 check on the number of packets keeps its place in the first round and its message, so the full run loses none of its verification. ffmpeg itself is still required for every choice, because `main` makes the test clip with it before anything is recorded.

Timings are not something a test can pin down here, but the shape of the output is. I would check that a run without the option, and one with `--only all`, both print the five result lines and the three ratio lines in today's order. Each single type should print its own lines, the Copy line and exactly one ratio line. An unknown name, an empty value and a trailing `--only` should each return 1 and leave no new directory under `/tmp`.

@@ -10,7 +10,11 @@
 // Printed: seconds and MB/s of each and the ratios (other / backup for MP4, copy time / backup
 // time for .asf and .bin). The best of three rounds counts; everything is in the page cache.
 //
-//   bench_backup [--rounds N]
+//   bench_backup [--rounds N] [--only mp4|asf|bin|all]
+//
+// --only measures one backup type and what it is compared with, and prints just those results;
+// all (the default) measures the three. The plain copy runs in every case: its MB/s is what the
+// others are read against.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,8 +132,18 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
-  for (int i = 1; i < argc; ++i)
+  std::string only = "all";
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--only") == 0) only = i + 1 < argc ? argv[++i] : "";
+  }
+  const bool runMp4 = only == "all" || only == "mp4";
+  const bool runAsf = only == "all" || only == "asf";
+  const bool runBin = only == "all" || only == "bin";
+  if (!runMp4 && !runAsf && !runBin) {
+    std::fprintf(stderr, "bench_backup: --only takes mp4, asf, bin or all\n");
+    return 1;
+  }
   char dirTemplate[] = "/tmp/bench_backup.XXXXXX";
   if (!mkdtemp(dirTemplate)) return 1;
   const std::string dir = dirTemplate;
@@ -146,8 +160,8 @@
     std::fprintf(stderr, "bench_backup: the clip has %zu pictures\n", pics.size());
     return 1;
   }
-  // The same pictures for ffmpeg, as one Annex-B stream.
-  {
+  // The same pictures for ffmpeg, as one Annex-B stream (nothing else reads it).
+  if (runMp4) {
     std::ofstream out(raw, std::ios::binary);
     for (int i = 0; i < kPictures; ++i) {
       const auto& p = pics[static_cast<size_t>(i) % pics.size()];
@@ -178,37 +192,45 @@
   std::string path;
   bool ok = true;
   for (int r = 0; r < rounds && ok; ++r) {
-    double s = Backup(rec.record, kBackupMp4, outDir, &path);
-    ok = ok && s > 0;
-    mp4 = std::min(mp4, s);
-    mp4Bytes = SizeOf(path);
-    if (r == 0) {
-      // The backup holds every picture (ffprobe counts the samples).
-      const std::string probe = "ffprobe -v error -select_streams v -count_packets -show_entries "
-                                "stream=nb_read_packets -of csv=p=0 '" + path + "'";
-      FILE* p = popen(probe.c_str(), "r");
-      int packets = 0;
-      if (!p || std::fscanf(p, "%d", &packets) != 1) packets = -1;
-      if (p) pclose(p);
-      if (packets != kPictures) {
-        std::fprintf(stderr, "bench_backup: the MP4 holds %d pictures of %d\n", packets, kPictures);
-        ok = false;
+    double s = 0;
+    if (runMp4) {
+      s = Backup(rec.record, kBackupMp4, outDir, &path);
+      ok = ok && s > 0;
+      mp4 = std::min(mp4, s);
+      mp4Bytes = SizeOf(path);
+      if (r == 0) {
+        // The backup holds every picture (ffprobe counts the samples).
+        const std::string probe = "ffprobe -v error -select_streams v -count_packets -show_entries "
+                                  "stream=nb_read_packets -of csv=p=0 '" + path + "'";
+        FILE* p = popen(probe.c_str(), "r");
+        int packets = 0;
+        if (!p || std::fscanf(p, "%d", &packets) != 1) packets = -1;
+        if (p) pclose(p);
+        if (packets != kPictures) {
+          std::fprintf(stderr, "bench_backup: the MP4 holds %d pictures of %d\n", packets,
+                       kPictures);
+          ok = false;
+        }
       }
-    }
-    unlink(path.c_str());
-    const auto start = std::chrono::steady_clock::now();
-    const std::string cmd = "ffmpeg -v error -y -f h264 -r 25 -i '" + raw + "' -c copy '" + outDir +
-                            "/ffmpeg.mp4'";
-    ok = ok && std::system(cmd.c_str()) == 0;
-    ffmpeg = std::min(ffmpeg, Seconds(start));
-    s = Backup(rec.record, kBackupAsf, outDir, &path);
-    ok = ok && s > 0;
-    asf = std::min(asf, s);
-    unlink(path.c_str());
-    s = Backup(rec.record, kBackupBin, outDir, &path);
-    ok = ok && s > 0;
-    bin = std::min(bin, s);
-    unlink(path.c_str());
+      unlink(path.c_str());
+      const auto start = std::chrono::steady_clock::now();
+      const std::string cmd = "ffmpeg -v error -y -f h264 -r 25 -i '" + raw + "' -c copy '" +
+                              outDir + "/ffmpeg.mp4'";
+      ok = ok && std::system(cmd.c_str()) == 0;
+      ffmpeg = std::min(ffmpeg, Seconds(start));
+    }
+    if (runAsf) {
+      s = Backup(rec.record, kBackupAsf, outDir, &path);
+      ok = ok && s > 0;
+      asf = std::min(asf, s);
+      unlink(path.c_str());
+    }
+    if (runBin) {
+      s = Backup(rec.record, kBackupBin, outDir, &path);
+      ok = ok && s > 0;
+      bin = std::min(bin, s);
+      unlink(path.c_str());
+    }
     s = PlainCopy(image, rec.offset, rec.bytes, outDir + "/copy");
     ok = ok && s > 0;
     copy = std::min(copy, s);
@@ -219,15 +241,22 @@
   }
   const double mb = rec.bytes / 1e6;
   std::printf("recording: %d pictures (10 minutes), record file %u bytes\n", kPictures, rec.bytes);
-  std::printf("Mp4      %7.3f s  %8.1f MB/s  (%llu bytes)\n", mp4, mb / mp4,
-              static_cast<unsigned long long>(mp4Bytes));
-  std::printf("ffmpeg   %7.3f s  ratio ffmpeg/backup %.2f (aim >= 1: not slower)\n", ffmpeg,
-              ffmpeg / mp4);
-  std::printf("Asf      %7.3f s  %8.1f MB/s  ratio copy/backup %.2f\n", asf, mb / asf, copy / asf);
-  std::printf("Bin      %7.3f s  %8.1f MB/s  ratio copy/backup %.2f\n", bin, mb / bin, copy / bin);
+  if (runMp4) {
+    std::printf("Mp4      %7.3f s  %8.1f MB/s  (%llu bytes)\n", mp4, mb / mp4,
+                static_cast<unsigned long long>(mp4Bytes));
+    std::printf("ffmpeg   %7.3f s  ratio ffmpeg/backup %.2f (aim >= 1: not slower)\n", ffmpeg,
+                ffmpeg / mp4);
+  }
+  if (runAsf)
+    std::printf("Asf      %7.3f s  %8.1f MB/s  ratio copy/backup %.2f\n", asf, mb / asf,
+                copy / asf);
+  if (runBin)
+    std::printf("Bin      %7.3f s  %8.1f MB/s  ratio copy/backup %.2f\n", bin, mb / bin,
+                copy / bin);
   std::printf("Copy     %7.3f s  %8.1f MB/s\n", copy, mb / copy);
-  std::printf("ratio backup_mp4_vs_ffmpeg %.3f\nratio backup_asf_vs_copy %.3f\n"
-              "ratio backup_bin_vs_copy %.3f\n", ffmpeg / mp4, copy / asf, copy / bin);
+  if (runMp4) std::printf("ratio backup_mp4_vs_ffmpeg %.3f\n", ffmpeg / mp4);
+  if (runAsf) std::printf("ratio backup_asf_vs_copy %.3f\n", copy / asf);
+  if (runBin) std::printf("ratio backup_bin_vs_copy %.3f\n", copy / bin);
   const std::string cleanup = "rm -rf '" + dir + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 0;
 }
